BuildPlan in velmora-map builds the level, gathers placements and enemies, and also works out the solver's route inline. The rules for which steps give a route point sit in a condition chain nested in a loop and a try block. The Board branch repeats the same platform lookup for X and Z, and a level without a route needs its half-started point list cleared again. Please make the route handling readable on its own, so that BuildPlan reads as a short sequence of stages. Route points, the message for a level without a route, and the effect of --no-route must stay the same.

BuildPlan ends with the route work written inline. After the six AddEnemies calls it returns early when withRoute is false. Otherwise it opens a try block, pushes the origin into plan.route, and loops over solver::RouteFor(level), deciding per step whether a point is added. If std::invalid_argument arrives, it prints a message and clears plan.route. Which steps have a point, how the list is started and what happens without a route are three separate questions, yet they share one nested block at the end of a function whose main job is to build the level and collect what was placed.

Two details make that block harder to read than it needs to be. The Board branch writes g.ObjA[static_cast<size_t>(s.slot)] twice in one line, once for X and once for Z, so the reader has to check that both lookups name the same platform. The catch handler also has to undo work: the origin is pushed before RouteFor is called, so a level without a route already has one point in plan.route when the exception arrives. The existing comment explains that DrawPlan would draw a dot for that single point, which is why clear() is needed.

I split the block along those questions. PointOf takes the game state and one solver::Step and returns a std::optional<levelmap::RoutePoint>, so "this step adds no point" becomes a return value instead of a condition chain that falls through. RoutePoints starts a local vector with the origin, appends whatever PointOf yields, and returns it. BuildPlan then only assigns plan.route when withRoute is true, and it has a single return at its end.

Returning the vector is what removes the cleanup. I could pass the Plan by reference, as AddEnemies does, but then the handler would still have to clear a partly filled route. With a vector local to the try block, the points gathered so far are destroyed when the exception leaves it, and the handler returns an empty list. The reason for returning nothing at all, not even the origin, still matters, so the remark about the dot stays in the handler. I also considered a switch over solver::Kind, but most kinds add no point and would all land in default, so the two conditions in their present form are shorter.

The conditions keep their meaning exactly. Goto, Jump, Leap, Exit and WalkUntil give s.x and s.z. Board gives the platform's X and Z only when s.slot is at least 0 and below g.CountA. I test Board first, which changes nothing, because a step has one kind and the two conditions cannot both hold. A Board step with a slot out of range matches neither condition and reaches std::nullopt, just as it matches neither branch today.

Take a level with g.CountA equal to 3, where platform 2 stands at X 100 and Z 250, and a route of a Goto to (0, 50) followed by a Board with slot 2. The present code gives (0, 0), (0, 50), (100, 250), and the new code gives the same three points in the same order. If the Board step names slot 3 instead, both versions stop after (0, 50). If RouteFor throws std::invalid_argument, the present code pushes (0, 0) and clears it, while the new code returns an empty vector; plan.route is empty either way, and the same line goes to stderr.

Timing and error paths need care too. The platform positions must be read while the GameState is alive, and RoutePoints is called inside BuildPlan, before g is destroyed. It takes g by const reference, so it cannot disturb the state. Any exception other than std::invalid_argument still passes through, since the handler catches no more than before. The level arrives as an int, which is what RouteFor expects and what %d prints.

The new code needs <optional>, and I include <vector> because the file now names std::vector itself. The overview comment also gets the name of the function that supplies the route. A test should pin down that each level from 1 to 8 draws the same picture before and after, with and without --no-route. The cases worth checking directly are a Board step at the last valid slot, a Board step at g.CountA, and a level without a route, which must yield no points.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "enemies/models.h"
@@ -25,7 +27,7 @@
 // Builds one level without a window, gathers what was placed into a Plan, and writes that plan out
 // as a picture and, on request, as JSON. main reads the arguments and hands the level to
 // BuildPlan, which runs the level's builder with a log attached, copies the enemies out of the
-// game state and adds the route. DrawPlan and PlanJson then work from the same Plan, so both
+// game state and sets the route from RoutePoints. DrawPlan and PlanJson share that Plan, so both
 // outputs agree. Bad arguments exit with 2 through this function; exceptions during the work exit
 // with 1.
 [[noreturn]] void Usage(const std::string& why) {
@@ -43,6 +45,35 @@
         // read past the store.
         const Enemy& e = store[static_cast<size_t>(i)];
         plan.enemies.push_back({kind, e.X, e.Y, e.Z, e.TY, e.X1, e.X2, e.Z1, e.Z2});
+    }
+}
+
+// The point a step adds to the route, if any. A Board step names a platform slot instead of a
+// target, so its point is that platform's position, taken after a range check.
+std::optional<levelmap::RoutePoint> PointOf(const GameState& g, const solver::Step& s) {
+    using solver::Kind;
+    if (s.kind == Kind::Board && s.slot >= 0 && s.slot < g.CountA) {
+        const ObjRec& platform = g.ObjA[static_cast<size_t>(s.slot)];
+        return levelmap::RoutePoint{platform.X, platform.Z};
+    }
+    if (s.kind == Kind::Goto || s.kind == Kind::Jump || s.kind == Kind::Leap || s.kind == Kind::Exit ||
+        s.kind == Kind::WalkUntil)
+        return levelmap::RoutePoint{s.x, s.z};
+    return std::nullopt;
+}
+
+// The solver's way through the built level, drawn from the world origin.
+std::vector<levelmap::RoutePoint> RoutePoints(const GameState& g, int level) {
+    try {
+        std::vector<levelmap::RoutePoint> points;
+        points.push_back({0, 0});
+        for (const solver::Step& s : solver::RouteFor(level))
+            if (const auto point = PointOf(g, s)) points.push_back(*point);
+        return points;
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "velmora-map: level %d has no route yet; drawing the layout alone\n", level);
+        // Not even the starting point, since DrawPlan would draw a dot for a single point.
+        return {};
     }
 }
 
@@ -75,27 +106,7 @@
     AddEnemies(plan, "Golem", g.Golem, g.GolemCount);
     AddEnemies(plan, "Robot", g.Robot, g.RobotCount);
     AddEnemies(plan, "Magic", g.Magic, g.MagicCount);
-    if (!withRoute) return plan;
-    try {
-        // The route is drawn from the world origin.
-        plan.route.push_back({0, 0});
-        for (const solver::Step& s : solver::RouteFor(level)) {
-            using solver::Kind;
-            // These steps carry their own target point. A Board step names a platform slot
-            // instead, so its point is that platform's position, taken after a range check; steps
-            // of other kinds add no point.
-            if (s.kind == Kind::Goto || s.kind == Kind::Jump || s.kind == Kind::Leap || s.kind == Kind::Exit ||
-                s.kind == Kind::WalkUntil)
-                plan.route.push_back({s.x, s.z});
-            else if (s.kind == Kind::Board && s.slot >= 0 && s.slot < g.CountA)
-                plan.route.push_back({g.ObjA[static_cast<size_t>(s.slot)].X, g.ObjA[static_cast<size_t>(s.slot)].Z});
-        }
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "velmora-map: level %d has no route yet; drawing the layout alone\n", level);
-        // Removes the starting point as well, since DrawPlan would draw a dot even for a single
-        // point.
-        plan.route.clear();
-    }
+    if (withRoute) plan.route = RoutePoints(g, level);
     return plan;
 }
 
